The USB detector tests describe silent phases that they never observe. The comments say that nothing is read before polling is requested or while it is paused, and one test is named for a missing bus file. But each test moves on at once, so a detector that reports there could still pass. Make these phases really checked. Also cover a polled file whose state stays the same or whose content is not a bus state, and a change made during a pause that is reported on resume. When a parsed line gives a wrong report, the failure should name that line.

The detector's contract is as much about silence as about reports: it must say nothing before polling is requested, nothing while paused, and nothing when there is no bus file. The present tests prove the reports well, because they wait for a given number of statuses. They hardly prove the silences, because silence can only be observed by letting time pass, and no test does that.

The start test shows this first. It waits until `isRunning()` is true and then calls `setCheckUsb(true)` straight away. The bus file already holds `0X1` at that moment, so a loop that ignored the polling flag would report 1 a little early, and the following `waitFor(1)` would accept it as the expected status. The comment "nothing is read" has no check behind it.

The paused phase has the same weakness. After `setCheckUsb(false)` the test writes `0X0` and calls `stop()` immediately. The detector polls once a second, so the loop most likely ends before another poll would have been due. The final size of 3 therefore holds whether or not the pause works.

The missing-file test is the clearest case. It calls `startDetect()` and creates the file in the next statement. Depending on thread scheduling, the first poll may already find the file, and then the situation in the test's name never occurs.

What these places share is a way to assert that nothing arrives for a while. `Seen` already has `waitFor`, which spins the event loop until a count is reached or 20000 ms pass. If I give it a timeout parameter with 20000 as the default, the existing calls keep their meaning, and silence becomes its negation: wait for one status more than there are now, for 2500 ms, and expect that wait to fail. I call this `staysQuiet`. With one poll a second, 2500 ms normally spans two polls. A plain sleep would not do, because the statuses are queued into the test's thread and only arrive while its events are processed.

This check is lopsided in a useful way. On a heavily loaded machine fewer polls may fit into the 2500 ms, which makes the check weaker, but a slow machine alone does not make it fail. It cannot return early when all is well, though, so each use costs its full span. I plan seven such spans, about 17.5 seconds for the whole file. I accept that for a real-time poller, but it is a reason to place them only where silence is the point. Shortening the poll period for tests would need a new setting on the detector, which is too much for this purpose.

Take the paused phase with its actual values. The statuses so far are 1, 0, 1 and the file changes to `0X0`. Suppose the pause were ignored. Today the test would still pass if `stop()` beats the next poll. With the quiet span, the next poll would read `0X0`, a fourth status 0 would arrive within about a second, and `staysQuiet()` would return false. With a working pause the vector stays at three entries, and the existing stop, wait and size check follow as before.

There is a small race to respect here. A poll may already be under way when `setCheckUsb(false)` returns, and whether the detector excludes that with its mutex still has to be checked. If such a poll opened the file after the write, it would rightly see `0X0`, and the test would fail for no good reason. A pause of 200 ms between switching polling off and writing the file lets that poll finish on the old content, whose state is already known and brings no report.

Polling also needs coverage over unchanged and unusable content. The loop reads the file again every second, yet no test leaves a state in place and watches that it is not repeated. I add a test that starts with `0X1`, waits for the status 1 and then stays quiet. It then writes `USB CONNECTED = 0X0` and after that an empty file, each followed by a quiet span. Both are kinds of line that the parser is already expected to ignore, so they should stay silent when they come through the file as well. Finally `0X0` must give exactly one more status, so the vector ends as 1, 0. That last step matters because a loop that had died on the bad content would also have been quiet.

Resuming is the other half of pausing, and it is what a user of the detector depends on after switching polling off for a time. A second new test pauses after the status 1, writes `0X0`, and turns polling on again without restarting the thread. The expected vector is 1, 0. I deliberately do not test a state that changes and changes back during the pause, because whether resuming should report the current state afresh is a separate question that these tests do not settle.

The parser test has a different problem, namely what it says on failure. It feeds all the lines, collects the expected statuses in one `want` vector and compares once at the end. If `bus connected = 0X12` were ignored, the message would show two lists that differ by a missing 12 and a missing final 0, since the state would still be 0 when `BUS CONNECTED = 0Xzz` is read, and the reader would have to match it back to the table. A report triggered by the wrong line could even go unnoticed if the overall order came out the same.

Judging each step separately solves both. I clear `seen.statuses` before each line, process events after it and compare with what that step alone should give: 12 alone for that line, 0 alone for `BUS CONNECTED = 0Xzz`, and an empty vector for a step marked -1. The failure text carries the step number as well as the line, because the same line may legitimately occur twice in the table with different expectations. The detector object stays the same throughout, so its memory of the last state still carries from step to step.

For the missing file, the quiet span goes between `startDetect()` and the creation of the file, together with a check that the thread still runs. The existing wait for the status 1 then shows that polling survived the absence. This relies on a fresh test root containing no bus file, which the test already assumes by its name. The opening comment of the file should mention the silent phases too, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The USB detector over the bus-state file: changes reported once, lines it
-// must ignore, and a detector that is started, stopped and started again.
+// must ignore, phases in which it must stay silent, and a detector that is
+// started, stopped and started again.
 
 #include "ISDBtDevDetectHandler.h"
 #include "TestDevRoot.h"
@@ -33,7 +34,13 @@
         QObject::connect(d, &ISDBtDevDetectHandler::sendUsbDetectStatus, this,
                          [this](int s) { statuses.push_back(s); }, Qt::QueuedConnection);
     }
-    bool waitFor(size_t count) { return QTest::qWaitFor([&] { return statuses.size() >= count; }, 20000); }
+    bool waitFor(size_t count, int timeoutMs = 20000)
+    {
+        return QTest::qWaitFor([&] { return statuses.size() >= count; }, timeoutMs);
+    }
+    // Nothing more arrives for longer than two polls (one a second). Takes
+    // that time in full whenever it holds.
+    bool staysQuiet() { return !waitFor(statuses.size() + 1, 2500); }
 };
 
 TEST(DevDetect, EachStateChangeIsReportedOnceAndOtherLinesNothing)
@@ -56,14 +63,18 @@
         {"bus connected = 0X12", 12},
         {"BUS CONNECTED = 0Xzz", 0},       // not a number reads as 0
     };
-    std::vector<int> want;
+    // Each step is judged alone, so that a failure names its line.
+    int step = 0;
     for (const auto& s : steps) {
-        detector.parsingDwcOtgBus(QString::fromLatin1(s.line));
+        ++step;
+        std::vector<int> want;
         if (s.reported >= 0)
             want.push_back(s.reported);
+        seen.statuses.clear();
+        detector.parsingDwcOtgBus(QString::fromLatin1(s.line));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(seen.statuses, want) << "step " << step << ": \"" << s.line << "\"";
     }
-    QCoreApplication::processEvents();
-    EXPECT_EQ(seen.statuses, want);
 }
 
 TEST(DevDetect, StartsStopsAndStartsAgain)
@@ -78,6 +89,8 @@
     // Not polling until asked: the loop runs, nothing is read.
     detector.startDetect();
     ASSERT_TRUE(QTest::qWaitFor([&] { return detector.isRunning(); }, 20000));
+    EXPECT_TRUE(seen.staysQuiet());
+    EXPECT_TRUE(detector.isRunning());
     detector.setCheckUsb(true);
     ASSERT_TRUE(seen.waitFor(1));
     EXPECT_EQ(seen.statuses, std::vector<int>{1});
@@ -101,11 +114,66 @@
 
     // Paused: the loop goes on, the file is not read.
     detector.setCheckUsb(false);
+    QTest::qWait(200);  // a poll under way ends on the old content
     writeFile(bus, "BUS CONNECTED = 0X0\n");
+    EXPECT_TRUE(seen.staysQuiet());
+    EXPECT_TRUE(detector.isRunning());
     detector.stop();
     ASSERT_TRUE(detector.wait(20000));
     QCoreApplication::processEvents();
     EXPECT_EQ(seen.statuses.size(), 3u);
+}
+
+TEST(DevDetect, PolledFileIsReportedOnlyWhenItsStateChanges)
+{
+    app();
+    TestDevRoot root;
+    const std::string bus = root.path("/sys/devices/dwc_otg/busconnected");
+    writeFile(bus, "BUS CONNECTED = 0X1\n");
+    ISDBtDevDetectHandler detector;
+    Seen seen(&detector);
+    detector.setCheckUsb(true);
+    detector.startDetect();
+    ASSERT_TRUE(seen.waitFor(1));
+
+    // The same state, read again and again, is no change.
+    EXPECT_TRUE(seen.staysQuiet());
+
+    // Neither is a line about something else, nor an empty file.
+    for (const char* content : {"USB CONNECTED = 0X0\n", ""}) {
+        writeFile(bus, content);
+        EXPECT_TRUE(seen.staysQuiet()) << "content \"" << content << "\"";
+    }
+    EXPECT_EQ(seen.statuses, std::vector<int>{1});
+
+    // The loop is still there: the next real change is reported, once.
+    writeFile(bus, "BUS CONNECTED = 0X0\n");
+    ASSERT_TRUE(seen.waitFor(2));
+    EXPECT_TRUE(seen.staysQuiet());
+    EXPECT_EQ(seen.statuses, (std::vector<int>{1, 0}));
+}
+
+TEST(DevDetect, ChangeDuringAPauseIsReportedOnResume)
+{
+    app();
+    TestDevRoot root;
+    const std::string bus = root.path("/sys/devices/dwc_otg/busconnected");
+    writeFile(bus, "BUS CONNECTED = 0X1\n");
+    ISDBtDevDetectHandler detector;
+    Seen seen(&detector);
+    detector.setCheckUsb(true);
+    detector.startDetect();
+    ASSERT_TRUE(seen.waitFor(1));
+
+    detector.setCheckUsb(false);
+    QTest::qWait(200);  // a poll under way ends on the old content
+    writeFile(bus, "BUS CONNECTED = 0X0\n");
+
+    // Polling again is enough, the loop needs no new start.
+    detector.setCheckUsb(true);
+    ASSERT_TRUE(seen.waitFor(2));
+    EXPECT_EQ(seen.statuses, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(detector.isRunning());
 }
 
 TEST(DevDetect, MissingBusFileReportsNothingAndKeepsPolling)
@@ -116,6 +184,9 @@
     Seen seen(&detector);
     detector.setCheckUsb(true);
     detector.startDetect();
+    // Time for polls that find no file, before it appears.
+    EXPECT_TRUE(seen.staysQuiet());
+    EXPECT_TRUE(detector.isRunning());
     writeFile(root.path("/sys/devices/dwc_otg/busconnected"), "BUS CONNECTED = 0X1\n");
     ASSERT_TRUE(seen.waitFor(1));
     EXPECT_EQ(seen.statuses, std::vector<int>{1});
